A program started in a process of its own with PLATFORM_PROMPTS=test begins with an empty answer queue, and only code inside that process can fill it. Print mode does not help either, because it cancels. A test that launches a real program therefore cannot steer it through a save or a confirmation. I want PLATFORM_PROMPT_ANSWERS to name a text file with one prompt answer per line, loaded in order at start when test mode is chosen in the environment. Answers should be possible for every kind of prompt, including cancelling. A file or line that cannot be used must be reported as a failure.

The constructor of PromptService looks at one environment variable, PLATFORM_PROMPTS, and sets testMode_ or printMode_ from it. Nothing there touches answers_, so a process that starts in test mode starts with an empty queue. As the comment at the top says, a prompt that finds no fitting answer becomes a recorded failure and comes out as cancelled. Print mode cancels too.

That is fine as long as the code asking the questions and the code answering them share a process. I know of a tool in the program that calls queue() from its own main, and tests do the same. A test that launches an unmodified program has no such opening. It can choose the mode from outside but not the answers, so the only path it can exercise is the one where the person declines everything.

The missing piece is a way to carry the queue's contents across the process boundary. The mode already comes from the environment, so the natural partner is a second variable, PLATFORM_PROMPT_ANSWERS, which names a file. I prefer a file to putting the answers in the variable itself: a sequence of answers has several lines, and paths and message texts contain most of the characters I might choose as separators. A file can also hold comments, which helps when the sequence is long.

I considered letting print mode consume the answers as well, since it is the mode documented for programs in a process of their own. Its contract is that it writes each prompt and cancels without a failure, and something that reads its output may depend on that. Test mode already has the right semantics for a scripted run: answers are used in order, the kind is checked, and an expected text can be checked too. So the variable is read only when PLATFORM_PROMPTS selects test mode. With any other word, or with PLATFORM_PROMPTS unset, it is ignored, and so it is when it is empty.

Each line has two or three fields separated by tabs: the kind of prompt, the answer, and optionally a fragment that the prompt's text must contain. Tabs let a path such as /tmp/my file.txt stand as it is, without quoting rules. The third field goes straight into expectText, which PromptAnswer already has for this purpose, so no second comparison is needed. Blank lines and lines that start with # are skipped. The words are lower case and matched exactly.

The kinds need words of their own. kindName() gives phrases such as "print set-up", which read well in a failure but are awkward to type and match. I add a small table of single words and keep kindName() for the messages. A word that is not in the table is an error and is not guessed at, because a misspelt kind would otherwise surface later as a confusing mismatch.

The answer field depends on the kind. Message boxes accept ok, cancel, yes and no. Dialogs accept those words and also a numeric id, because a dialog can end through any of its buttons. Menus take a command id. Files and folders take a path, colours whatever QColor can parse, fonts the form that QFont::fromString reads, and the two print prompts take ok. The existing PromptAnswer factories build the results, so a scripted answer is the same object that a test would queue in code.

Cancelling deserves one word across the board. An answer that carries only its kind already means a cancel for most kinds: path, colour and font are absent, accepted is false, and a menu's button is 0. Only message boxes and dialogs differ, because they always press something, and for them cancel maps to kIdCancel. I write this down at answerOf(), since the parser now depends on it. The price is that a file literally named cancel has to be written as ./cancel, and the comment on the file format says so.

Numbers are parsed with base 0, so 0x3021 works as well as 12321. Ids in the headers are written both ways, and copying one should not require converting it. The side effect is that a leading zero means octal, so 010 is 8. An empty answer field is refused for every kind. Without that check, an empty font description might slip through, and an empty path would look like a choice although it is more likely a forgotten value.

Bad input needs a firm rule. If one line is wrong, I could skip it and queue the others, but every later answer would then be one step early, and a run with two message boxes in a row could answer yes to the wrong question. So the reader examines the whole file, collects a problem for each bad line, and returns an empty queue if there is any problem. The prompts then probably fail one after another, but the first messages name the real cause with the file and the line number.

Take a file with two lines: file, tab, /tmp/out.txt; then message, tab, yes, tab, Overwrite. Under the present constructor the variable is never looked at, answers_ is empty, and both prompts are cancelled. With the new code answers_ holds two entries after construction: a File answer whose path is /tmp/out.txt, and a Message answer with button kIdYes and expectText "Overwrite". A save prompt followed by a matching question then goes through as if a person had answered.

Now suppose the second line begins with mesage instead. The reader returns no answers, and one failure is recorded whose text ends in line 2: unknown kind of prompt "mesage". If the file cannot be opened, there is likewise one failure, with the path and the reason that QFile gives. The constructor passes these texts to recordFailure(). That is safe at the end of the constructor because the data members are initialised before the body runs, and the constructor holds no lock there.

The queue's other users need no new behaviour, but three comments should say what happens now. queue() appends, so answers queued in code come after those from the file. clearAnswers() drops both sorts, and the file is not read again. ScopedTestPrompts clears the queue when it starts, so a test binary that happens to have the variable set still begins each scope empty. I leave that as it is, because a scope is meant to own its answers.

Tests should pin down the order of the loaded answers, the cancel word for each kind, an expected text that does and does not match, and a numeric dialog id in both notations. They should also cover a bad line emptying the queue and naming its number, a missing file giving one failure, and the variable being ignored in print mode. Since the environment is read when the single instance is first made, these cases need a child process each. With the variable unset, the constructor sets only the two modes, as it does today.

@@ -3,6 +3,8 @@
  * opening one. Prompts pass through take(), which writes the history and, in test mode, compares
  * the front of the answer queue with the prompt; what does not fit becomes a recorded failure and
  * the prompt comes out as cancelled. Print mode writes a line to stderr instead and cancels too.
+ * A program started in test mode can get its answers from a file that PLATFORM_PROMPT_ANSWERS
+ * names; readAnswerFile() describes the lines.
  * Queue, history, failures and handler share one mutex, released before a dialog or the failure
  * handler runs. ScopedTestPrompts switches test mode on for its lifetime and reports answers left
  * over.
@@ -11,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -48,6 +51,30 @@
   return "prompt";
 }
 
+// The word that stands for each kind of prompt in an answer file.
+struct KindWord {
+  const char* word;
+  PromptKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"message", PromptKind::Message},
+    {"file", PromptKind::File},
+    {"folder", PromptKind::Folder},
+    {"colour", PromptKind::Colour},
+    {"font", PromptKind::Font},
+    {"dialog", PromptKind::Dialog},
+    {"print", PromptKind::Print},
+    {"pagesetup", PromptKind::PageSetup},
+    {"menu", PromptKind::Menu},
+};
+
+std::optional<PromptKind> kindOfWord(const QString& word) {
+  for (const KindWord& k : kKindWords) {
+    if (word == k.word) return k.kind;
+  }
+  return std::nullopt;
+}
+
 // Windows-style line breaks in the programs' texts.
 QString plain(const QString& text) {
   QString t = text;
@@ -67,6 +94,24 @@
   return kIdCancel;
 }
 
+// The button that a word in an answer file presses.
+std::optional<int> buttonOfWord(const QString& word) {
+  if (word == "ok") return kIdOk;
+  if (word == "cancel") return kIdCancel;
+  if (word == "yes") return kIdYes;
+  if (word == "no") return kIdNo;
+  return std::nullopt;
+}
+
+// An id written as a number. Base 0 takes "0x3021" as well as "12321", since ids are written both
+// ways; a leading zero therefore means octal.
+std::optional<int> idOfNumber(const QString& text) {
+  bool ok = false;
+  const int id = text.toInt(&ok, 0);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
 // Holds a queued answer to the buttons the box would really show, so that kIdCancel is not
 // accepted for a YesNo box.
 bool buttonFits(int id, MessageButtons buttons) {
@@ -83,6 +128,8 @@
 
 namespace {
 
+// With nothing but its kind filled in, an answer is a cancel, except for Message and Dialog, which
+// always press a button. answerOfValue() relies on this.
 PromptAnswer answerOf(PromptKind kind) {
   PromptAnswer a;
   a.kind = kind;
@@ -95,6 +142,99 @@
   PromptAnswer a = answerOf(kind);
   a.path = std::move(path);
   return a;
+}
+
+// The answer that the second field of a line in an answer file stands for; none when the value
+// does not suit the kind.
+std::optional<PromptAnswer> answerOfValue(PromptKind kind, const QString& value) {
+  // An empty value is more likely forgotten than meant, so it is not taken for a cancel.
+  if (value.isEmpty()) return std::nullopt;
+  const bool pressesButton = kind == PromptKind::Message || kind == PromptKind::Dialog;
+  if (value == "cancel" && !pressesButton) return answerOf(kind);
+  switch (kind) {
+    case PromptKind::Message:
+      if (const auto id = buttonOfWord(value)) return PromptAnswer::messageButton(*id);
+      break;
+    case PromptKind::Dialog:
+      if (const auto id = buttonOfWord(value)) return PromptAnswer::dialogButton(*id);
+      if (const auto id = idOfNumber(value)) return PromptAnswer::dialogButton(*id);
+      break;
+    case PromptKind::File: return PromptAnswer::file(value);
+    case PromptKind::Folder: return PromptAnswer::folder(value);
+    case PromptKind::Colour:
+      if (const QColor c(value); c.isValid()) return PromptAnswer::colourChosen(c);
+      break;
+    case PromptKind::Font:
+      if (QFont f; f.fromString(value)) return PromptAnswer::fontChosen(f);
+      break;
+    case PromptKind::Print:
+      if (value == "ok") return PromptAnswer::printAccepted();
+      break;
+    case PromptKind::PageSetup:
+      if (value == "ok") return PromptAnswer::pageSetupAccepted();
+      break;
+    case PromptKind::Menu:
+      if (const auto id = idOfNumber(value)) return PromptAnswer::menuChoice(*id);
+      break;
+  }
+  return std::nullopt;
+}
+
+// One line of an answer file. When there is no result, `problem` says what is wrong with the line.
+std::optional<PromptAnswer> answerOfLine(const QString& line, std::string& problem) {
+  const QStringList fields = line.split('\t');
+  if (fields.size() < 2 || fields.size() > 3) {
+    problem = "expected a kind, an answer and optionally a text, separated by tabs";
+    return std::nullopt;
+  }
+  const std::optional<PromptKind> kind = kindOfWord(fields[0]);
+  if (!kind) {
+    problem = "unknown kind of prompt \"" + fields[0].toStdString() + "\"";
+    return std::nullopt;
+  }
+  std::optional<PromptAnswer> answer = answerOfValue(*kind, fields[1]);
+  if (!answer) {
+    problem = "\"" + fields[1].toStdString() + "\" is no answer for a " + kindName(*kind);
+    return std::nullopt;
+  }
+  if (fields.size() == 3) answer->expectText = fields[2];
+  return answer;
+}
+
+// Reads an answer file: UTF-8 text with one answer per line, in the order of the prompts. Blank
+// lines and lines that start with '#' are skipped. The others have two or three fields with a tab
+// between them:
+//   kind    a word of kKindWords
+//   answer  "cancel" for any kind, or
+//           message: ok, yes, no        dialog: ok, yes, no or a button's id
+//           file, folder: the path      colour: a name or #rrggbb
+//           font: family or family,size print, pagesetup: ok
+//           menu: the command id
+//   text    a fragment the prompt's text must contain (optional)
+// A file that is really called "cancel" is written "./cancel".
+// One bad line leaves the queue empty: skipping it would hand the later answers to the wrong
+// prompts. Every bad line is still named in `problems`.
+std::deque<PromptAnswer> readAnswerFile(const QString& path, std::vector<std::string>& problems) {
+  const std::string name = "prompt answers \"" + path.toStdString() + "\"";
+  QFile file(path);
+  // Text mode also drops the carriage returns of Windows-style line breaks.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    problems.push_back(name + " cannot be read: " + file.errorString().toStdString());
+    return {};
+  }
+  std::deque<PromptAnswer> answers;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty() || lines[i].startsWith('#')) continue;
+    std::string problem;
+    if (std::optional<PromptAnswer> answer = answerOfLine(lines[i], problem)) {
+      answers.push_back(std::move(*answer));
+    } else {
+      problems.push_back(name + ", line " + std::to_string(i + 1) + ": " + problem);
+    }
+  }
+  if (!problems.empty()) answers.clear();
+  return answers;
 }
 
 }  // namespace
@@ -151,11 +291,20 @@
 // The mode is read from the environment once, when the instance is first made, so a later change
 // of the variable has no effect. Case is ignored; an unset variable or another word leaves both
 // modes off and real dialogs open. Test mode can still be switched afterwards, print mode cannot.
+// When test mode is chosen here, PLATFORM_PROMPT_ANSWERS may name a file that fills the queue. In
+// print mode, or when setTestMode() switches test mode on later, that variable is not looked at.
 PromptService::PromptService() {
   if (const char* mode = std::getenv("PLATFORM_PROMPTS")) {
     const QString m = QString(mode).toLower();
     testMode_ = m == "test";
     printMode_ = m == "print";
+    const char* file = testMode_ ? std::getenv("PLATFORM_PROMPT_ANSWERS") : nullptr;
+    if (file && *file) {
+      std::vector<std::string> problems;
+      answers_ = readAnswerFile(QFile::decodeName(file), problems);
+      // No handler can be installed yet, so these failures go to qCritical.
+      for (const std::string& problem : problems) recordFailure(problem);
+    }
   }
 }
 
@@ -178,6 +327,7 @@
   std::lock_guard lock(mutex_);
   return testMode_ || printMode_;
 }
+// The answer goes to the back, behind any that came from the answer file.
 void PromptService::queue(PromptAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(std::move(answer));
@@ -186,6 +336,7 @@
   std::lock_guard lock(mutex_);
   return answers_.size();
 }
+// Drops the answers from the answer file too; the file is not read again.
 void PromptService::clearAnswers() {
   std::lock_guard lock(mutex_);
   answers_.clear();
@@ -587,7 +738,8 @@
 }
 
 // Starts from an empty queue, history and failure list, so what is found in them later belongs to
-// this scope. The mode in force before is remembered for the destructor.
+// this scope. Answers that came from the answer file are dropped with the rest and do not return
+// when the scope ends. The mode in force before is remembered for the destructor.
 ScopedTestPrompts::ScopedTestPrompts(std::function<void(const std::string&)> onFailure)
     : service_(PromptService::instance()), previousMode_(service_.testMode()), onFailure_(std::move(onFailure)) {
   service_.clearAnswers();
